On the Sound page, the two sliders for audio quality and frames per packet show tick marks but no number. A user who sets them by hand cannot read off the chosen position, or tell how far it is from what the automatic setting would pick for the selected bandwidth. Please show each slider's current position and its highest position beside it. When the automatic choice for the selected bandwidth differs, show that too. The text should follow the slider as it moves and be greyed out with it. What the page stores must not change.

The page has two sliders, `quality_` and `frames_`, and neither reports its value as text. The helper that builds them gives each position its own tick, so a user can count ticks, but that is the only way to learn the position. The quality slider has a label at each end, while the frames slider has only the label in front of it. In both rows nothing says which position is selected.

The second gap matters more to somebody who adjusts the sliders by hand. The bandwidth table already holds a sensible position for both sliders, and `SoundPageLogic::BandwidthChanged` applies it to a `SoundControls` value. Once the user moves a slider away from that position, the page gives no hint of what it was. Getting it back for comparison means handing control to the automatic setting again, which probably overwrites the manual choice.

I therefore want a short text at the right of each slider with the position and the maximum, followed by the automatic position when the two differ. Suppose the quality slider is at 2, its maximum is 5, and the table gives 4 for the selected bandwidth. At present the move to 2 only calls `MarkChanged` and no text on the page reflects it. With the new lines the text reads "2 / 5 (automatic: 4)". When the user drags the slider on to 4, the text becomes "4 / 5", because there is no longer a difference to point out.

The automatic positions should come from the existing rule and not from a second copy of the table in the page. `BandwidthChanged` is a static function that works on whatever `SoundControls` it receives, so I can give it a local value with `automatic` set and the selected bandwidth filled in, then read `quality` and `framesPerPacket` from the result. The rule also adjusts silence suppression, but that lands in the local value and is discarded. Running it on `controls_` would be wrong, since it would replace the user's own positions.

The combo box can have no selection, in which case its index is -1. I do not want to pass -1 to a rule that has so far been run after a user picks an item, because it may index the table directly. `ShowPositions` therefore starts with the sliders' own values as the automatic ones and calls the rule only for an index of 0 or more. Without a selection the comparison finds no difference, so a quality slider at 3 simply reads "3 / 5". I take the index from `bandwidth_` and not from `controls_.bandwidth`, because the box falls back to -1 when the profile holds a number that matches none of its items.

There are two moments at which the texts have to be refreshed. The first is `Show`, which runs after the page is loaded and after a click has been processed. The call belongs after the loop that enables or disables the sliders, because the texts copy their enabled state from there. By that point the bandwidth index and both slider values have been set as well, so one call covers a new bandwidth, a change of the automatic box and a fresh load.

The second moment is a slider move by the user. The `valueChanged` handler currently does nothing but call `MarkChanged` when `showing_` is false. I keep that test and return early while `Show` is filling the widgets; otherwise the texts would be computed from a half-filled page and the page would be marked as changed. For a real move the handler refreshes the texts and then marks the page. The slider's new value still reaches `controls_` only at the next `Read`, so the text has to use `slider->value()` and not `controls_`. The comment above the handler says that a move only marks the page, and it must be corrected.

The obvious place to keep the two labels would be new members, but that means changing the class declaration for something that is purely presentation. The page already gives its widgets object names, so each label can take its slider's name with "Position" appended, and `ShowPosition` can find it through the slider's parent. Both widgets are created with the `quality` group box as parent, so the lookup is safe. It costs a small search on every move, which is negligible for a group box with this few children.

I considered using the slider's tooltip instead, since it needs no layout change. However, a tooltip appears only on hover, so it would not help a user who moves the slider with the keyboard, and it would not show both positions at a glance. A visible label in its own grid column does both. The automatic checkbox and the bandwidth box then span one more column, so that they still reach the right edge of the grid.

A text that grows and shrinks during a drag would be awkward, because the slider sits in the stretching column and would change its length under the mouse pointer. The label therefore measures its long form once, with the maximum as the position and the minimum as the automatic one, and reserves that width. For greying out, I use `isEnabledTo` with the slider's parent and not `isEnabled`. That way a label does not become explicitly disabled merely because some widget further up is disabled at that moment.

Nothing that is stored depends on the labels. They are written from the sliders and never read back, and the existing widgets keep their object names. The long form goes through `tr`, as the other texts of the page do, while the short form contains only numbers and a slash and needs no translation.

A test should load the page and check both texts against the slider values, then move the quality slider off the table's position and expect the automatic number to appear. Moving it back should make that number disappear. It is also worth checking that the labels are disabled exactly when the sliders are, that an empty bandwidth selection gives only the short form, and that loading still leaves the page unmarked.

@@ -46,6 +46,53 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(1);
   return slider;
+}
+
+// The text beside a slider: its position and the highest one, then the position the automatic
+// setting would choose, if that is a different one.
+QString PositionText(int value, int high, int automatic) {
+  if (value == automatic) return QStringLiteral("%1 / %2").arg(value).arg(high);
+  return CMyPropertyPage2::tr("%1 / %2 (automatic: %3)").arg(value).arg(high).arg(automatic);
+}
+
+// The label is named after its slider, which is how ShowPosition finds it again.
+QString PositionId(const QSlider* slider) {
+  return slider->objectName() + QStringLiteral("Position");
+}
+
+// The parent has to be the slider's own parent, because ShowPosition searches there.
+QLabel* PositionLabel(const QSlider* slider, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(PositionId(slider));
+  // Reserves the width of the long text, so that the slider keeps its length during a drag.
+  const int high = slider->maximum();
+  label->setText(PositionText(high, high, slider->minimum()));
+  label->setMinimumWidth(label->sizeHint().width());
+  label->clear();
+  return label;
+}
+
+void ShowPosition(const QSlider* slider, int automatic) {
+  QWidget* parent = slider->parentWidget();
+  auto* label = parent->findChild<QLabel*>(PositionId(slider));
+  label->setText(PositionText(slider->value(), slider->maximum(), automatic));
+  label->setEnabled(slider->isEnabledTo(parent));
+}
+
+// Runs the bandwidth rule on a value of its own, so the user's choices are only compared with the
+// automatic ones and not replaced. With no bandwidth selected there is nothing to compare with,
+// and the sliders' own positions stand in.
+void ShowPositions(int bandwidth, const QSlider* quality, const QSlider* frames) {
+  SoundControls automatic;
+  automatic.quality = quality->value();
+  automatic.framesPerPacket = frames->value();
+  if (bandwidth >= 0) {
+    automatic.automatic = true;
+    automatic.bandwidth = bandwidth;
+    SoundPageLogic::BandwidthChanged(automatic);
+  }
+  ShowPosition(quality, automatic.quality);
+  ShowPosition(frames, automatic.framesPerPacket);
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
   auto* grid = new QGridLayout(quality);
   automatic_ = Box("1060", tr("Adjust automatically based on bandwidth setting (recommended)"),
                    quality);
-  grid->addWidget(automatic_, 0, 0, 1, 3);
+  grid->addWidget(automatic_, 0, 0, 1, 4);
   auto* bandwidthLabel = new QLabel(tr("Bandwidth"), quality);
   bandwidthLabel->setObjectName("1133");
   bandwidth_ = new QComboBox(quality);
@@ -92,7 +139,7 @@
                         tr("Cable, xDSL or ISDN"), tr("Local Area Network")});
   bandwidthLabel->setBuddy(bandwidth_);
   grid->addWidget(bandwidthLabel, 1, 0);
-  grid->addWidget(bandwidth_, 1, 1, 1, 2);
+  grid->addWidget(bandwidth_, 1, 1, 1, 3);
   faster_ = new QLabel(tr("Faster Audio"), quality);
   faster_->setObjectName("1062");
   better_ = new QLabel(tr("Quality Audio"), quality);
@@ -104,12 +151,15 @@
   grid->addWidget(faster_, 2, 0);
   grid->addWidget(quality_, 2, 1);
   grid->addWidget(better_, 2, 2);
+  grid->addWidget(PositionLabel(quality_, quality), 2, 3);
   framesLabel_ = new QLabel(tr("Multiple frames per Packet:"), quality);
   framesLabel_->setObjectName("1063");
   frames_ = Slider("1059", SoundPageLogic::kFramesMax, quality);
   framesLabel_->setBuddy(frames_);
   grid->addWidget(framesLabel_, 3, 0);
   grid->addWidget(frames_, 3, 1);
+  // Column 2 stays empty in this row, so that the two position texts stand below each other.
+  grid->addWidget(PositionLabel(frames_, quality), 3, 3);
   grid->setColumnStretch(1, 1);
   layout->addWidget(quality);
 
@@ -131,10 +181,13 @@
   for (QCheckBox* box : {noEnding_, dynamicDelay_, silence_, echo_})
     connect(box, &QCheckBox::clicked, this, [this] { Changed(nullptr); });
   // Unlike clicked, valueChanged also fires when code calls setValue, so showing_ has to be tested
-  // here. A moved slider only marks the page; its new value reaches controls_ at the next Read.
+  // here. A moved slider updates the position texts and marks the page; its new value reaches
+  // controls_ at the next Read.
   for (QSlider* slider : {quality_, frames_})
     connect(slider, &QSlider::valueChanged, this, [this] {
-      if (!showing_) MarkChanged();
+      if (showing_) return;
+      ShowPositions(bandwidth_->currentIndex(), quality_, frames_);
+      MarkChanged();
     });
   connect(wizard_, &QPushButton::clicked, this, &CMyPropertyPage2::RunWizard);
 }
@@ -194,6 +247,9 @@
   // differ, so none could be deduced.
   for (QWidget* w : std::initializer_list<QWidget*>{faster_, better_, quality_, framesLabel_, frames_})
     w->setEnabled(c.slidersEnabled);
+  // Comes after setEnabled, because the position texts are greyed out along with their sliders. The
+  // index is the box's own, which is -1 when the profile's number matches none of the items.
+  ShowPositions(bandwidth_->currentIndex(), quality_, frames_);
   codec_->setChecked(c.betterCodec);
   codec_->setEnabled(c.betterCodecEnabled);
   dynamicDelay_->setChecked(c.dynamicDelay);
